The session-end benchmark states several things twice. The conversion from elapsed nanoseconds to milliseconds and the handling of the two command-line counts are each spelled out in two places. The timed measurement also takes a bare true or false that decides whether the wall clock is moved, so its two calls in main do not say what differs between them. Please remove this repetition, make the two timed measurements readable where they are called, and leave main with little more than arguments and printing. Arguments, defaults, measured quantities and printed text must stay as they are.

This benchmark takes two kinds of measurement. endOne times how long the game's process takes to be gone after time's up, and endError times how far a session's end lies from where the monotonic clock puts it. Both work, so I am not after a wrong number. What bothers me is that the arithmetic and the argument handling are written out twice, and that endError is really two measurements selected by a bool. I want each of these rules to stand in one place, with the results unchanged.

The clearest awkwardness is moveWall. In main the calls read endError(clock, seconds, false) and endError(clock, seconds, true), and only the text being printed explains what the last argument means. Inside endError the flag controls just the two QTimer::singleShot calls. The reset of clock.offsetMs to 0 runs in both cases, although it matters only after the wall clock has been moved. The flag also forces the parameter to be a MovableClock&, while the plain measurement needs nothing beyond AgentClock.

I therefore make endError the plain measurement, taking a const AgentClock& and the seconds. A second function, endErrorWithWallMoved, arranges the two moves, calls endError and puts the offset back to 0. The experiment's setup and its cleanup then sit together, and the measuring code is the same for both cases because one calls the other. An enum in place of the bool would make the calls readable too, but endError would still branch and would still reset a clock it had not touched.

Moving the wall clock later is something the test clock can do itself, so MovableClock gets moveAfter, which takes a delay and the offset to set. The lambda captures this, so the clock has to outlive the timer, and I say so in the comment. In main the clock is a local variable that lives until the program returns, and both moves are due within the first half of the session, so this holds just as it does for the present lambdas that capture clock by reference.

The moves keep their values. For a timed session of 10 seconds, the present lines set offsetMs to 3600000 after 2500 ms and to -3600000 after 5000 ms. The new function passes seconds * 250 with kHourMs and seconds * 500 with -kHourMs, which gives the same two moments and the same two offsets. The second offset is an hour behind the system's clock, not a return to it, and the comment on the function spells that out.

There is one small shift in order. Today the two timers are created after the SessionKeeper, just before since.start(). In the new arrangement they are created before endError constructs its keeper, so they start counting earlier by the time that construction and the connect call take. That should be negligible against a quarter of a second, which is the shortest delay possible with seconds at 1. The measured interval itself still begins at since.start() inside endError, directly before keeper.start, so setting up the moves does not enter the result.

The conversion since.nsecsElapsed() / 1e6 appears in both measurements, and elapsedMs now holds it. If since reads 10012500000 nanoseconds when a 10 second session's time is up, the present expression gives 10012.5 - 10000.0, so 12.5 ms. The new one subtracts the same 10000.0 from elapsedMs(since) and gives 12.5 ms as well. QElapsedTimer::elapsed() would be shorter to write, but it returns whole milliseconds, and the output prints one decimal place.

In endOne the conditional around the conversion stays. A session whose time never came up, or whose game still runs when the loop quits, must still yield -1, because main tests times.front() < 0 to add its remark that some never ended. elapsedMs is called only after since.isValid() has been checked there, so it never reads a timer that was not started.

The two argument lines in main differ only in the index and the default, so countArgument takes both. With no arguments it returns 20 and 10, as now. With "0" as the first argument, atoi gives 0 and std::max raises it to 1, and a word that is not a number ends up at 1 in the same way. I keep atoi and the lower bound deliberately, since a stricter parser would change what the program accepts.

main also collects and sorts the times itself, while the other measurements are functions. I move that loop into endTimes, which returns the vector in ascending order. The median, the worst value and the check on the front element all rely on that order, so the comment on endTimes states it. Since countArgument never returns less than 1, the vector holds at least one time, and front() and back() remain safe.

I considered going further and sharing the keeper, the timer and the event loop between endOne and endError. They look alike, but one timer starts at time's up and the other at the session's start, and one loop waits for the process while the other waits for timeUp. A common wrapper would need options for both differences, which is the kind of switch I am taking out here. No separate test seems necessary for a benchmark. What is worth checking is that it builds, that it prints the same three lines with and without arguments, and that clock.offsetMs is 0 again after endErrorWithWallMoved.

@@ -25,6 +25,11 @@
 {
 public:
     qint64 wallMs() const override { return AgentClock::wallMs() + offsetMs; }
+    // Puts the wall clock `toMs` off the system's, `afterMs` from now; this clock must live until then.
+    void moveAfter(int afterMs, qint64 toMs)
+    {
+        QTimer::singleShot(afterMs, [this, toMs] { offsetMs = toMs; });
+    }
     qint64 offsetMs = 0;
 };
 
@@ -34,6 +39,12 @@
     settings.warnings.clear();
     settings.graceSeconds = 0;
     return settings;
+}
+
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& since)
+{
+    return since.nsecsElapsed() / 1e6;
 }
 
 // Milliseconds from time's up to the game's process gone.
@@ -53,29 +64,52 @@
     QObject::connect(&game, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return since.isValid() && game.state() == QProcess::NotRunning ? since.nsecsElapsed() / 1e6 : -1;
+    return since.isValid() && game.state() == QProcess::NotRunning ? elapsedMs(since) : -1;
+}
+
+// What endOne gives for each of so many sessions, in ascending order.
+std::vector<double> endTimes(const AgentClock& clock, int sessions)
+{
+    std::vector<double> times;
+    for (int round = 0; round < sessions; ++round)
+        times.push_back(endOne(clock, round));
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // How far after its monotonic end time's up came, in ms.
-double endError(MovableClock& clock, int seconds, bool moveWall)
+double endError(const AgentClock& clock, int seconds)
 {
     SessionKeeper keeper(noGrace(), clock);
     QElapsedTimer since;
     double error = 0;
     QEventLoop loop;
     QObject::connect(&keeper, &SessionKeeper::timeUp, [&] {
-        error = since.nsecsElapsed() / 1e6 - seconds * 1000.0;
+        error = elapsedMs(since) - seconds * 1000.0;
         loop.quit();
     });
-    if (moveWall) {
-        QTimer::singleShot(seconds * 250, [&] { clock.offsetMs = 3600 * 1000; });
-        QTimer::singleShot(seconds * 500, [&] { clock.offsetMs = -3600 * 1000; });
-    }
     since.start();
     keeper.start("timed", seconds, QString());
     loop.exec();
+    return error;
+}
+
+// The same with the wall clock moved meanwhile: an hour ahead of the system's after a quarter of
+// the session, an hour behind it after half.
+double endErrorWithWallMoved(MovableClock& clock, int seconds)
+{
+    constexpr qint64 kHourMs = 3600 * 1000;
+    clock.moveAfter(seconds * 250, kHourMs);
+    clock.moveAfter(seconds * 500, -kHourMs);
+    const double error = endError(clock, seconds);
     clock.offsetMs = 0;
     return error;
+}
+
+// The count given as argument `index`, at least 1; `fallback` when there is no such argument.
+int countArgument(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
 }
 
 } // namespace
@@ -83,17 +117,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int sessions = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int sessions = countArgument(argc, argv, 1, 20);
+    const int seconds = countArgument(argc, argv, 2, 10);
     MovableClock clock;
-    std::vector<double> times;
-    for (int round = 0; round < sessions; ++round)
-        times.push_back(endOne(clock, round));
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = endTimes(clock, sessions);
     std::printf("time's up (grace 0) to the game's process gone, %d sessions: p50 %.1f ms, worst %.1f ms%s\n", sessions,
                 times[times.size() / 2], times.back(), times.front() < 0 ? " (some never ended)" : "");
-    std::printf("a %d s session's end after its monotonic end: %.1f ms\n", seconds, endError(clock, seconds, false));
+    std::printf("a %d s session's end after its monotonic end: %.1f ms\n", seconds, endError(clock, seconds));
     std::printf("the same, the wall clock moved an hour forward and back meanwhile: %.1f ms\n",
-                endError(clock, seconds, true));
+                endErrorWithWallMoved(clock, seconds));
     return 0;
 }
